While the manager searches for the dancer setpoint in WAIT_AUTO, the operator cannot stop the roll: the unit's jog keys are ignored until the search succeeds or its time limit passes. Pressing a jog key during the search should cancel it. The roll is then held, automatic mode is switched off, the unit counts as settled and the media feed is told to stop, without an error being raised. A key already held when the search starts must not cancel it, and keys stay without effect while a job prints. Print phase 4 should stop waiting once the search has been cancelled.

The search begins in enterAuto, which jogs the roll towards the setpoint, starts searchTimer and moves to WAIT_AUTO. From then on waitAuto has only two ways out. Either the dancer comes within kWindow of the setpoint and the manager enters AUTO, or searchTimer reaches kSearchLimitMs, which is 5000 ms, and the search is given up with an error. Between those two outcomes waitAuto never looks at c.fwd or c.rev, so an operator who sees the roll turning the wrong way has to watch it until the limit.

The cycle already carries the keys, so the missing part is a third way out of waitAuto. Most of what the time limit does suits a cancelled search too: the settled flag has to be set, or the ready task would go on waiting for this unit, AutoMode has to be cleared, the roll has to be held, and the panel has to be told to stop the media feed. I therefore let both cases share that sequence and separate them only where they differ. The time limit still raises error code 2 for the unit and goes to IDLE, in the same order as today. A cancelled search writes a log line instead, because the operator's own action is not a fault.

For the next state I prefer WAIT_TORQUE to IDLE. If the operator only taps the key, going straight to IDLE would leave the roll held with no timer running to release it. I start torqueTimer before entering WAIT_TORQUE, so the configured torque time counts from the cancellation. If the key is still down, WAIT_TORQUE probably hands over to IDLE, and the key then works as an ordinary jog key.

A plain test of the key level would be too eager. Automatic mode can be requested while a key is still down, and today such a search runs normally. If the level alone counted, that key would cancel the search in its first WAIT_AUTO cycle. So enterAuto records in the Side whether a key is down at the start, and waitAuto ignores the keys until both have been up at least once. After that, any new press counts.

To detect the release I read jogForward and jogReverse themselves, not c.fwd and c.rev. An earlier step can zero the copies in the cycle, for example when both keys are down or the media axis jogs, and a key masked in that way is still physically held. The safety step already needs the same test on the raw inputs, so one small helper can serve both places without changing the result there. The cancellation itself does use the cycle's copies, so two keys pressed together still count as none.

While a job prints I leave the keys without effect on the search. The print phases command the roll then, and a manual jog beginning in the middle of a job would compete with them. The time limit still applies during printing, so a search that fails in a job ends exactly as it does now.

Print phase 4 needs attention as well. It polls the state every kPhase4PollMs, 50 ms, and returns only on AUTO or IDLE. After a cancellation with the key held, IDLE probably lasts a single manager cycle before the jog begins, so the poll can easily miss it. The print thread could then wait until kPhase4LimitMs, twice the search limit. Returning as soon as the state is neither ENTER_AUTO nor WAIT_AUTO removes that dependence on timing. AUTO and IDLE still end the wait. The cost is that phase 4 also returns at once if a manager cycle running at the same moment overwrites its ENTER_AUTO request, where it might previously have waited longer.

Take the unwinder with setpoint 30, the dancer at 20 and no job printing, and a key pressed 1000 ms into the search. The distance is 10, outside the window of 3, and 1000 is below 5000, so the present code does nothing and the roll keeps turning. With the change, the same cycle holds the roll, clears AutoMode, sets the settled flag and enters WAIT_TORQUE. If the key was already down when the search began and stays down, the manager remains in WAIT_AUTO and gives up at 5000 ms with the error, as before.

The window test stays first. If the dancer reaches the window in the same cycle as the key press, the manager enters AUTO and the key is left to that state's own handling.

Tests should pin down a fresh press ending in WAIT_TORQUE with AutoMode 0 and no error raised, a key held from before the search leaving it running, the same key cancelling once it has been released and pressed again, and a press during printing having no effect. Another should run the manager beside phase 4 and check that the call returns soon after the cancellation, well before its own limit.

@@ -159,6 +159,9 @@
     // Dancer reading taken just before a key jog starts, the baseline from which the winding
     // direction is learned.
     double keySensor = 0;
+    // Set when the setpoint search starts with a key already down, and cleared once both keys are
+    // up; until then the keys do not cancel the search.
+    bool searchKeyHeld = false;
     IntervalTimer pidTimer, searchTimer, torqueTimer;
     QVFpid jogPid, printPid;
     QVFphase phase;
@@ -198,6 +201,9 @@
 }
 
 double sensor(PLOTTER& m, const Side& s) { return static_cast<double>(rollOf(m, s.kind.unit).Sensor); }
+
+// The key inputs as they are, including keys that keys() counts as none for the cycle.
+bool keyPressed(const Side& s) { return s.jogForward || s.jogReverse; }
 
 // Holds the roll in torque: speed 0, the rest as it is.
 void hold(Side& s) { s.drive->Jog(0, 1, s.drive->axes[0].jogMode, 0, kKeep, kKeep); }
@@ -258,7 +264,7 @@
     const bool failure = entry.Timer.GetOutput() != 0;
     // Reads the inputs themselves because keys() has not run yet; even both keys together count as
     // a key here and keep the axes from being stopped.
-    const bool noKey = !s.jogForward && !s.jogReverse;
+    const bool noKey = !keyPressed(s);
     if (!c.winder) {
         // With media present, the unwinder is ready only if its device reports ready and its
         // winding direction is known. The winder below is judged by its direction alone.
@@ -376,6 +382,9 @@
         // deceleration of 160.
         jog(s, 1, way, drive, static_cast<std::int32_t>(drive.acceleration * 1.6));
     }
+    // Automatic mode wins over a key that is already down, so only a later press may cancel the
+    // search.
+    s.searchKeyHeld = keyPressed(s);
     s.searchTimer.Start(true);
     toState(s, Manager::WAIT_AUTO);
 }
@@ -402,17 +411,27 @@
         // as soon as it sees it; by then the PID and lastRpm must be ready.
         return toState(s, Manager::AUTO);
     }
-    if (s.searchTimer.ElapsedMs() >= ext_roll::kSearchLimitMs) {
-        // Settled means the search is over, not that it succeeded; without it the ready task would
-        // go on waiting for this unit.
-        settledOf(s.kind.unit) = true;
-        // Cleared before IDLE, which would otherwise go straight back to ENTER_AUTO.
-        c.roll.AutoMode = 0;
-        hold(s);
-        FieldbusError(s.kind.errorCode, 2);
-        PostPanelCommand(kPanelMediaFeedStop, 0);
-        return toState(s, Manager::IDLE);
-    }
+    // Judged from the inputs, because a key masked by a media jog or by the other key is still down.
+    if (!keyPressed(s)) s.searchKeyHeld = false;
+    // While a job prints, the roll belongs to the print phases and the keys leave the search alone.
+    const bool cancelled =
+        (c.fwd || c.rev) && !s.searchKeyHeld && JobState.load() != printengine::kJobPrinting;
+    if (!cancelled && s.searchTimer.ElapsedMs() < ext_roll::kSearchLimitMs) return;
+    // Settled means the search is over, not that it succeeded; without it the ready task would
+    // go on waiting for this unit.
+    settledOf(s.kind.unit) = true;
+    // Cleared before the state changes, since IDLE would otherwise go straight back to ENTER_AUTO.
+    c.roll.AutoMode = 0;
+    hold(s);
+    // The operator's own key is no fault, so only the time limit raises an error.
+    if (cancelled) XLOG("%s: setpoint search cancelled by a key", s.kind.driveName);
+    else FieldbusError(s.kind.errorCode, 2);
+    PostPanelCommand(kPanelMediaFeedStop, 0);
+    if (!cancelled) return toState(s, Manager::IDLE);
+    // A short press leaves the roll in torque for the configured time; a key still down goes on to
+    // jog the roll.
+    s.torqueTimer.Start(true);
+    toState(s, Manager::WAIT_TORQUE);
 }
 
 // In automatic mode while a job prints: the speed comes from the print phases; only stop and restart here.
@@ -687,14 +706,15 @@
         // Only requests the search; the manager task carries it out. AutoMode must be set by then,
         // because autoMode leaves AUTO on its next cycle when it is 0.
         s.phase.Set(static_cast<int>(Manager::ENTER_AUTO));
-        // The search ends in AUTO or, after its own limit, in IDLE; a loop that no longer runs the manager
-        // must not keep the print thread here.
+        // The search ends in AUTO, after its own limit in IDLE, or by a key in WAIT_TORQUE; a loop that no
+        // longer runs the manager must not keep the print thread here.
         IntervalTimer waited;
         waited.Start(true);
         for (;;) {
             const auto state = static_cast<Manager>(static_cast<int>(s.phase));
-            // IDLE also ends the wait, since a search that runs out of time goes there.
-            if (state == Manager::AUTO || state == Manager::IDLE) return;
+            // Any state outside the search ends the wait. After a key the manager may pass through
+            // WAIT_TORQUE and IDLE between two polls, so waiting for one of them could miss it.
+            if (state != Manager::ENTER_AUTO && state != Manager::WAIT_AUTO) return;
             if (waited.ElapsedMs() >= ext_roll::kPhase4LimitMs) {
                 XLOG("%s: AUTO not reached within %d ms", s.kind.driveName, ext_roll::kPhase4LimitMs);
                 return;
